Errors that GStreamer raises about a URI, a textual pipeline description or loading a plugin currently come out of GstErrorToHResult as plain E_FAIL, so the user sees the same generic failure whether the protocol is unsupported, an element does not exist or a plugin's module cannot be loaded. Please have these three kinds of error give the closest specific status code we already define, as resource, stream and core errors do. Codes with no sensible counterpart should stay E_FAIL, and results for resource, stream and core errors must not change.

GstErrorToHResult chooses a mapping by comparing error->domain with GST_RESOURCE_ERROR, GST_STREAM_ERROR and GST_CORE_ERROR. When none of them matches, control reaches the final return E_FAIL. GStreamer has further error domains, though, and three of them carry information worth keeping: GST_URI_ERROR, GST_PARSE_ERROR and GST_PLUGIN_ERROR. For these three, error->code is never looked at, so a precise cause is flattened into the least helpful code we have.

That matters because the HRESULT is what travels onwards. The filter graph converts its GError with GstErrorToHResult, and the application shows an EDirectShowException built from a code. The exception's message is the text for that code followed by the code in hexadecimal. Once the conversion has returned E_FAIL, nothing later can recover whether the protocol was unsupported or an element was missing.

Take an error with domain GST_URI_ERROR and code GST_URI_ERROR_UNSUPPORTED_PROTOCOL. Today it fails all three domain comparisons and gives E_FAIL, which is 0x80004005. With a mapping for the URI domain it gives VFW_E_CANNOT_LOAD_SOURCE_FILTER, which is 0x80040251. That is a fair description, because GStreamer has no source element to open such a URI with.

A second example is GST_PARSE_ERROR with GST_PARSE_ERROR_LINK, which means that two elements in a pipeline description could not be linked. It also gives 0x80004005 today. It should give VFW_E_CANNOT_CONNECT, 0x80040217. CoreErrorCode is the precedent here, since a failed connection between elements is the same kind of failure whichever domain reports it.

I follow the existing structure: one small function per domain, each with a switch on the integer code, and one comparison per domain in GstErrorToHResult. Merging everything into a single switch is not possible, because GError codes only have meaning within their domain. GST_URI_ERROR_UNSUPPORTED_PROTOCOL and GST_PLUGIN_ERROR_MODULE, for instance, are both the first value of their enumerations. A table keyed by domain and code would work, but the domain macros are quark lookups made at run time, and two styles of mapping side by side would be harder to read than three more switches.

For URI errors, I group GST_URI_ERROR_UNSUPPORTED_PROTOCOL with GST_URI_ERROR_BAD_REFERENCE. The first means that no element handles the protocol, and the second means that the thing the URI refers to has a problem. In both cases the source cannot be set up. I prefer VFW_E_CANNOT_LOAD_SOURCE_FILTER to HRESULT_FILE_NOT_FOUND for the bad reference, because that GStreamer code does not promise that anything is missing. GST_URI_ERROR_BAD_URI is a malformed argument, hence E_INVALIDARG, and GST_URI_ERROR_BAD_STATE corresponds directly to VFW_E_WRONG_STATE.

For parse errors, GST_PARSE_ERROR_NO_SUCH_ELEMENT becomes REGDB_E_CLASSNOTREG. In this program a filter is a GStreamer element or bin created from a class, so an unknown element name is the counterpart of an unregistered class. The codes for bad syntax, an unknown property, a property that cannot be set, an empty bin and an empty description all say that the description itself is wrong. They share E_INVALIDARG, since a finer split would need status codes that we do not have.

For plugin errors, a module that cannot be loaded and a module with missing dependencies both leave its classes unavailable, so CLASS_E_CLASSNOTAVAILABLE fits them. I do not map GST_PLUGIN_ERROR_NAME_MISMATCH to the same code. It says that the plugin was already loaded from a different file, so its classes may well be usable. It keeps E_FAIL through the default branch, which is more honest than a specific but misleading answer.

Each new switch needs a default that returns E_FAIL. A GError code is a plain integer, so a newer GStreamer can deliver a value that none of the cases name, and such a value must still produce a failing code. I choose E_FAIL rather than VFW_E_CANNOT_RENDER, the fallback for stream errors, because an unknown URI, parse or plugin code says nothing about rendering. E_FAIL is also what these errors give today, so an unnamed code keeps its present result.

The existing domains are unaffected. The comparisons for resource, stream and core errors stay first and keep their functions, and the new comparisons only see errors that would otherwise have reached the final return E_FAIL. The null check still runs before error->domain is read. Every code I return is a failure, so DShowCheck still throws for these errors, only with a more specific ErrorCode(). One thing still has to be checked: a caller that compares the result with E_FAIL itself would now take another path for these three domains. That is probably not the case, but it is worth a search.

Nothing outside this source has to change. The signature of GstErrorToHResult stays the same, and the status codes I return are already declared in the headers. The GStreamer enumerations and domain macros come with gst/gst.h, so no further include is needed. The description at the top, however, speaks of three per-domain switches, which would become false, so it has to give the new number and might as well name the domains.

A test should pin down one row per named code, in the same domain, code and expected form that the mapping tests already use. Rows for GST_PLUGIN_ERROR_NAME_MISMATCH and for an out-of-range code in each of the three domains should expect E_FAIL, so that the fallback is deliberate. It is also worth testing the first value of the URI and plugin enumerations together, because equal integers must give 0x80040251 in one domain and 0x80040111 in the other. That would catch a comparison wired to the wrong function.

@@ -2,8 +2,8 @@
  * Provides DirectShow-style HRESULT texts, an exception for failed codes, and the mapping of
  * GStreamer errors onto those codes. AMGetErrorText looks a code up in one fixed table, and
  * EDirectShowException builds its message from that text plus the code in hex. DShowCheck turns
- * failing codes into that exception. GstErrorToHResult picks one of three per-domain switches by
- * the error's domain.
+ * failing codes into that exception. GstErrorToHResult picks one of six per-domain switches
+ * (resource, stream, core, URI, parse and plugin) by the error's domain.
  */
 #include "graph/DirectShowErrors.h"
 
@@ -112,6 +112,23 @@
     }
 }
 
+HRESULT UriErrorCode(int code) {
+    switch (code) {
+        case GST_URI_ERROR_UNSUPPORTED_PROTOCOL:
+        case GST_URI_ERROR_BAD_REFERENCE:
+            // Either no element handles the protocol, or what the URI refers to has a problem:
+            // the source cannot be set up in both cases.
+            return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
+        case GST_URI_ERROR_BAD_URI:
+            return E_INVALIDARG;
+        case GST_URI_ERROR_BAD_STATE:
+            return VFW_E_WRONG_STATE;
+        default:
+            // URI codes not listed here fall back to E_FAIL.
+            return E_FAIL;
+    }
+}
+
 HRESULT StreamErrorCode(int code) {
     switch (code) {
         case GST_STREAM_ERROR_TYPE_NOT_FOUND:
@@ -132,6 +149,27 @@
     }
 }
 
+// Errors in a textual pipeline description.
+HRESULT ParseErrorCode(int code) {
+    switch (code) {
+        case GST_PARSE_ERROR_NO_SUCH_ELEMENT:
+            // Filters are GStreamer elements here, so an unknown element is an unregistered class.
+            return REGDB_E_CLASSNOTREG;
+        case GST_PARSE_ERROR_LINK:
+            return VFW_E_CANNOT_CONNECT;
+        case GST_PARSE_ERROR_SYNTAX:
+        case GST_PARSE_ERROR_NO_SUCH_PROPERTY:
+        case GST_PARSE_ERROR_COULD_NOT_SET_PROPERTY:
+        case GST_PARSE_ERROR_EMPTY_BIN:
+        case GST_PARSE_ERROR_EMPTY:
+            // The description itself is wrong.
+            return E_INVALIDARG;
+        default:
+            // Parse codes not listed here fall back to E_FAIL.
+            return E_FAIL;
+    }
+}
+
 HRESULT CoreErrorCode(int code) {
     switch (code) {
         case GST_CORE_ERROR_MISSING_PLUGIN:
@@ -146,6 +184,19 @@
     }
 }
 
+HRESULT PluginErrorCode(int code) {
+    switch (code) {
+        case GST_PLUGIN_ERROR_MODULE:
+        case GST_PLUGIN_ERROR_DEPENDENCIES:
+            // The plugin's module did not load, so none of its classes can be created.
+            return CLASS_E_CLASSNOTAVAILABLE;
+        default:
+            // Plugin codes not listed here fall back to E_FAIL. A name mismatch is one of them:
+            // the plugin is already loaded from another file, so its classes may be usable.
+            return E_FAIL;
+    }
+}
+
 }  // namespace
 
 HRESULT GstErrorToHResult(const _GError* error) {
@@ -154,5 +205,8 @@
     if (error->domain == GST_RESOURCE_ERROR) return ResourceErrorCode(error->code);
     if (error->domain == GST_STREAM_ERROR) return StreamErrorCode(error->code);
     if (error->domain == GST_CORE_ERROR) return CoreErrorCode(error->code);
+    if (error->domain == GST_URI_ERROR) return UriErrorCode(error->code);
+    if (error->domain == GST_PARSE_ERROR) return ParseErrorCode(error->code);
+    if (error->domain == GST_PLUGIN_ERROR) return PluginErrorCode(error->code);
     return E_FAIL;
 }
